The settings benchmark never checks that its two scratch input files, the generated settings file and the one-long-line file, were written completely. If the temporary folder is full or not writable, the run says nothing about the cause, and the long-line benchmark can time a shorter line as if it were the full 16 MiB. A failed write should be reported with the file's path, and the long-line benchmark should be skipped then.

Both inputs are written through a std::ofstream whose state is never examined. In the Fixture constructor the stream goes out of scope after the last key, and in BM_LoadOneLongLine the inner block closes it. A std::ofstream does not throw by default. A failed open, a failed write or a failed final flush only sets a state bit, and the destructor then discards that bit. The comment in BM_LoadOneLongLine promises that the whole line is on disk before the first load, but nothing verifies it.

The long line is the worse case, because a truncated file is still an ordinary file. Its full size is 16777225 bytes: 5 for the header line, 2 for "k=", 16777216 for the value and 2 for the line end. Suppose the disk fills after 4 MiB. At present the loop starts anyway, Load probably accepts the short file, and the benchmark reports a time for about a quarter of the intended line. With the check, the benchmark is skipped with "not written whole: " followed by the path ending in long.ini. If the temporary folder refuses new files, the message is "cannot create: " and the same path.

I put the check into one static function, CloseError, because both places need the same steps. It records is_open() first, since a stream that never opened would otherwise look the same as one that failed while writing. Then it closes the stream explicitly and tests the state. The order matters: the last buffered bytes are written during close(), so a test before it could miss exactly the failure I am looking for. The function returns text and does not print, because the two callers report differently. I leave errno out of the message, since the standard streams do not guarantee that it still describes the failure at that point.

BM_LoadOneLongLine has a benchmark::State, so it passes the text to SkipWithError and returns before the loop. The Fixture constructor has no State, and one fixture serves all the benchmarks, so it writes a single line to stderr and continues. Calling exit there would be blunter: the half-built static fixture would not be destroyed, so its scratch folder would stay behind. By continuing, the benchmarks that use the settings file still run and report as they do today, now with the cause on stderr beside them. Benchmark results normally go to stdout, so the extra line should not disturb a consumer that parses them.

When both writes succeed, CloseError returns an empty string and nothing new is printed. The added work happens outside the timed loop, so the measurements should not move. The comment about the block closing the stream has to change, because the close is now explicit and the block is no longer needed. This is a benchmark, so I would check it by hand: point the temporary folder at a very small file system, confirm that both messages name their files, and confirm that a normal run prints neither.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,18 @@
       out << "[Section" << s << "]\r\n";
       for (int k = 0; k < perSection; ++k) out << "Key" << k << " = value of " << s << "/" << k << "\r\n";
     }
+    // There is no benchmark state to report to here, so the cause goes to stderr.
+    const std::string error = CloseError(out, file);
+    if (!error.empty()) std::fprintf(stderr, "settings_bench: %s\n", error.c_str());
+  }
+
+  // Closes an input file and returns what went wrong with it, empty when all of it was written.
+  // The last buffered bytes go out in the close, so the state counts only after it.
+  static std::string CloseError(std::ofstream& out, const std::string& name) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return "";
+    return (opened ? "not written whole: " : "cannot create: ") + name;
   }
 };
 
@@ -102,10 +115,14 @@
 void BM_LoadOneLongLine(benchmark::State& state) {
   Data();
   std::string file = Data().dir.File("long.ini");
-  {
-    // The block closes the stream, so the whole line is on disk before the first load.
-    std::ofstream out(file, std::ios::binary);
-    out << "[A]\r\nk=" << std::string(16 << 20, 'v') << "\r\n";
+  std::ofstream out(file, std::ios::binary);
+  out << "[A]\r\nk=" << std::string(16 << 20, 'v') << "\r\n";
+  // Closed before the first load, so that the whole line is in the file; a file cut short could
+  // load as well and would give the time of a shorter line.
+  const std::string error = Fixture::CloseError(out, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     // A new object each time makes its line buffer grow from nothing again, over 1024 chunks for
